The PDF tests of the command line pass in situations where they should fail. The black-and-white checks look only for colour, so a drawing that is missing or a blank page could satisfy them. Of the interpretation PDFs, only the comparison's last page has its page number checked, and the unwritable-path case covers a single natal report.

Please make these tests prove that the grey output really exists, that every interpretation page is numbered, that the comparison prints both birth dates and opens with the shared patterns, and that each PDF report of both commands fails properly on an unwritable path.

The black-and-white checks are negative. `EXPECT_FALSE(MaKolor(...))` is applied to the rendered page of `czb.pdf` and to a `QImage` built directly from the path of `kolo.png`. A `QImage` constructed from a file that does not exist is a null image with no pixels, and `MaKolor` asks whether any pixel has a colour. For a null image the answer is probably false, so the expectation holds without a drawing having been written.

Take a run in which the drawings folder stays empty. Under the present lines the constructor yields a null image, `MaKolor` most likely returns false, and the check passes. Under the new lines the list of PNG files is empty, so the expectation that it contains `kolo.png` fails and the message shows what was found instead. If the file is there but damaged, `isNull()` is true and the assertion in `SprawdzSzarosc` fails.

I put the null check and the colour check together in `SprawdzSzarosc` because neither means much alone here: the first proves there is a picture to look at, and the second proves it is grey. The assertion is fatal only inside the helper, so the loop still goes on to the next drawing after one bad file. `SCOPED_TRACE` names the drawing, which a failure inside a shared helper would otherwise not tell.

The PDF page needs one more condition. A sheet that renders correctly but is blank loads as a valid image and has no colour, so the null check does not catch it. `Zapelnienie` already gives the share of pixels that are not white inside a box in millimetres, so I ask for more than zero between 15 mm margins of an A4 sheet. I do not want a higher threshold, because that would tie this test to the exact layout of the report.

For the drawings I walk over every PNG in the folder instead of opening the wheel alone. The one-page natal report is already required to be free of colour, and it probably carries the same drawings, so the wider check should hold for the program as it stands. I do not fix the number of files, since nothing in this test establishes how many there should be. Only the name `kolo.png` is required, as it is the one the test already relies on.

The interpretation PDFs have a similar gap in their page numbers. For `ip.pdf` the test asks that the last page holds "Strona:" with its own number, and for `iu.pdf` it asks only for at least two pages. If `ip.pdf` has three pages, the present lines look for "Strona: 3" on page 3 and would accept a footer missing from pages 1 and 2. The new loop looks for "Strona: 1", "Strona: 2" and "Strona: 3", each on its own page, and the natal file gets the same treatment.

The loop sits in `SprawdzNumeryStron`, which takes the page count from the caller. A count of zero would make the loop do nothing, so both callers keep their expectation of at least two pages next to the call. The last page is still among those examined, so the earlier check loses none of its strength. On failure the message gives the file and the page, because a bare false from `contains` would not say which footer is wrong.

The comparison report is checked only for having two pages, which says nothing about whose charts are on them. The two persons are given to the command with the dates 1980-05-17 and 1977-11-02, so I look for "17.05.1980" and "02.11.1977" in the text of `porown.pdf`. I leave out the clock times and the wording around them, because the exact caption of the comparison is not something I need to settle here. A report that printed one person twice would now fail.

The reading of the comparison also deserves the same order check in print as in the text file. The text is already required to have the shared patterns before "SŁOŃCE osoby A", whereas the PDF is asked only for the Sun heading on page 1. I take the first page, require "UKŁADY WSPÓLNE OBU WYKRESÓW" to be present and then compare the two positions. The presence check matters, because a missing phrase gives -1 from `indexOf`, and -1 is smaller than any valid position. The existing check for the Sun heading stays and protects the other side of the comparison.

I use `simplified()` for that order check so that spacing introduced by the page layout cannot split the longer heading. The existing Sun check keeps reading the raw page text, so it is no looser than before.

One test currently covers both the comparison and the natal reading. With more checks in it, a fatal failure in the comparison would hide everything about the natal output. I therefore split it in two at the point where the natal command starts. Each test gets a fresh temporary folder, so each has to fill its own data store. That preparation moves into the fixture as `WypelnijDane`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a called function does not stop the calling test by itself. The price is that the `dane` command runs once more for each additional test that needs it.

The unwritable-path test tries only `--pdf` of the natal command. I turn it into a table of four cases, namely the chart report and the interpretation for each of the two commands. The original case keeps its arguments, without `--dane`. The other three name the prepared store, so their result does not depend on a data folder belonging to whoever runs the tests.

The exit status also needs a closer look. The present expectation accepts any nonzero code, so a command that rejected the option as bad input and echoed the path would pass. The program reserves `KodBladDanych`, whose value is 2, for bad input, so I also require the status to differ from it. `KodBladZapisu` looks like the code a failed write should give, but how every report maps its failure onto a status still has to be checked, and I prefer not to pin that value here.

For example, a run that ended with status 2 and a message containing `x.pdf` satisfies both present expectations, and under the new ones it fails on the status. After the four cases I also check that the folder `brak` does not exist, so a failing command cannot leave half-made output folders behind. Every path lies under that one missing folder, so a single check at the end is enough.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
   return a;
 }
 
+// A picture that could not be read shows no colour either, so it must load before its greys count.
+void SprawdzSzarosc(const QImage& obraz) {
+  ASSERT_FALSE(obraz.isNull());
+  EXPECT_FALSE(MaKolor(obraz));
+}
+
+// Each page's text must hold "Strona:" followed by that page's own number.
+void SprawdzNumeryStron(const QString& pdf, int strony) {
+  for (int strona = 1; strona <= strony; ++strona) {
+    EXPECT_TRUE(TekstPdf(pdf, strona).contains(QStringLiteral("Strona: %1").arg(strona)))
+        << pdf.toStdString() << ", strona " << strona;
+  }
+}
+
 class PdfCli : public ::testing::Test {
 protected:
   // Each test gets a fresh temporary folder, removed together with the fixture.
@@ -50,6 +66,11 @@
     return Tmp.filePath(QString::fromLatin1(nazwa)).toStdString();
   }
   QString QPlik(const char* nazwa) const { return Tmp.filePath(QString::fromLatin1(nazwa)); }
+  // Fills the store in the folder "dane", which the commands then read through --dane.
+  void WypelnijDane() const {
+    const auto w = Uruchom({"dane", "--katalog", Plik("dane")});
+    ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  }
 };
 
 TEST_F(PdfCli, DrukChoiceReachesPdfAndDrawingsAndIsForgottenAfterTheRun) {
@@ -58,8 +79,18 @@
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   EXPECT_EQ(LiczbaStronPdf(QPlik("czb.pdf")), 1);
   // 40 dpi is enough for the colour check and keeps the pixel scan small.
-  EXPECT_FALSE(MaKolor(StronaPdf(QPlik("czb.pdf"), 1, 40)));
-  EXPECT_FALSE(MaKolor(QImage(QDir(QPlik("rysunki")).filePath("kolo.png"))));
+  const QImage szara = StronaPdf(QPlik("czb.pdf"), 1, 40);
+  SprawdzSzarosc(szara);
+  // A blank sheet has no colour either, so something must be printed between the margins.
+  EXPECT_GT(Zapelnienie(szara, 40, QRectF(15, 15, 180, 267)), 0.0);
+  // The choice reaches every PNG drawing in the folder, the wheel among them.
+  const QDir rysunki(QPlik("rysunki"));
+  const QStringList pliki = rysunki.entryList({QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_TRUE(pliki.contains(QStringLiteral("kolo.png"))) << pliki.join('|').toStdString();
+  for (const QString& plik : pliki) {
+    SCOPED_TRACE(plik.toStdString());
+    SprawdzSzarosc(QImage(rysunki.filePath(plik)));
+  }
   // simplified collapses the layout's runs of spaces and line breaks, so phrases split by the
   // layout still match.
   const QString tekst = TekstPdf(QPlik("czb.pdf")).simplified();
@@ -74,11 +105,10 @@
   EXPECT_TRUE(MaKolor(StronaPdf(QPlik("kolor.pdf"), 1, 40)));
 }
 
-TEST_F(PdfCli, ComparisonAndBothInterpretations) {
-  // The store is filled first, and the comparison below reads it through --dane.
-  ASSERT_EQ(Uruchom({"dane", "--katalog", Plik("dane")}).Kod, 0);
+TEST_F(PdfCli, ComparisonReportAndItsInterpretation) {
+  ASSERT_NO_FATAL_FAILURE(WypelnijDane());
   // The settings, the text and the report of one call read one store.
-  auto w =
+  const auto w =
       Uruchom(Porown({"--pdf", Plik("porown.pdf"), "--dane", Plik("dane"), "--interpretacja-pdf",
                       Plik("ip.pdf"), "--interpretacja", Plik("ip.txt")}));
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
@@ -93,15 +123,28 @@
   // Sun section.
   EXPECT_LT(uklady, czytanie.indexOf(QStringLiteral("SŁOŃCE osoby A")));
   EXPECT_EQ(LiczbaStronPdf(QPlik("porown.pdf")), 2);
+  // The chart report gives the birth dates of both persons.
+  const QString raport = TekstPdf(QPlik("porown.pdf"));
+  EXPECT_TRUE(raport.contains(QStringLiteral("17.05.1980")));
+  EXPECT_TRUE(raport.contains(QStringLiteral("02.11.1977")));
   const int strony = LiczbaStronPdf(QPlik("ip.pdf"));
   EXPECT_GE(strony, 2);
-  // The last page's text must hold "Strona:" followed by that page's own number.
-  EXPECT_TRUE(TekstPdf(QPlik("ip.pdf"), strony).contains(QStringLiteral("Strona: %1").arg(strony)));
+  SprawdzNumeryStron(QPlik("ip.pdf"), strony);
   EXPECT_TRUE(TekstPdf(QPlik("ip.pdf"), 1).contains(QStringLiteral("SŁOŃCE osoby A")));
+  // The printed reading opens with the shared patterns too, on its first page.
+  const QString strona1 = TekstPdf(QPlik("ip.pdf"), 1).simplified();
+  const qsizetype ukladyDruku = strona1.indexOf(QStringLiteral("UKŁADY WSPÓLNE OBU WYKRESÓW"));
+  EXPECT_GE(ukladyDruku, 0);
+  EXPECT_LT(ukladyDruku, strona1.indexOf(QStringLiteral("SŁOŃCE osoby A")));
+}
 
-  w = Uruchom(Urodz({"--dane", Plik("dane"), "--interpretacja-pdf", Plik("iu.pdf")}));
+TEST_F(PdfCli, NatalInterpretationPrintedAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(WypelnijDane());
+  auto w = Uruchom(Urodz({"--dane", Plik("dane"), "--interpretacja-pdf", Plik("iu.pdf")}));
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
-  EXPECT_GE(LiczbaStronPdf(QPlik("iu.pdf")), 2);
+  const int strony = LiczbaStronPdf(QPlik("iu.pdf"));
+  EXPECT_GE(strony, 2);
+  SprawdzNumeryStron(QPlik("iu.pdf"), strony);
   // The natal reading, printed and written, opens with the portrait under the person's lines.
   const QString strona1 = TekstPdf(QPlik("iu.pdf"), 1);
   EXPECT_TRUE(strona1.contains(QStringLiteral("Anna Kowalska")));
@@ -118,11 +161,28 @@
 }
 
 TEST_F(PdfCli, UnwritablePdfFailsWithTheFileNamed) {
-  // A path inside folders that do not exist cannot be written, so the command must fail and name
-  // the file in its errors.
-  const auto w = Uruchom(Urodz({"--pdf", Plik("brak/katalogu/x.pdf")}));
-  EXPECT_NE(w.Kod, 0);
-  EXPECT_NE(w.Bledy.find("x.pdf"), std::string::npos) << w.Bledy;
+  ASSERT_NO_FATAL_FAILURE(WypelnijDane());
+  // A path inside folders that do not exist cannot be written, so each PDF report of either
+  // command must fail and name its file in the errors.
+  const std::string brak = Plik("brak/katalogu/");
+  const struct {
+    std::string Nazwa;
+    std::vector<std::string> Argumenty;
+  } przypadki[] = {
+      {"x.pdf", Urodz({"--pdf", brak + "x.pdf"})},
+      {"iu.pdf", Urodz({"--dane", Plik("dane"), "--interpretacja-pdf", brak + "iu.pdf"})},
+      {"porown.pdf", Porown({"--dane", Plik("dane"), "--pdf", brak + "porown.pdf"})},
+      {"ip.pdf", Porown({"--dane", Plik("dane"), "--interpretacja-pdf", brak + "ip.pdf"})},
+  };
+  for (const auto& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.Nazwa);
+    const auto w = Uruchom(przypadek.Argumenty);
+    EXPECT_NE(w.Kod, wiersz_polecen::KodSukces);
+    // Bad input has a status of its own, and a file that cannot be written is not bad input.
+    EXPECT_NE(w.Kod, wiersz_polecen::KodBladDanych) << w.Bledy;
+    EXPECT_NE(w.Bledy.find(przypadek.Nazwa), std::string::npos) << w.Bledy;
+  }
+  EXPECT_FALSE(QDir(QPlik("brak")).exists());
 }
 
 } // namespace
